The tests for reading a site say nothing about a basin that lies in more than one region, although read_site accepts one both as numbers and as a region cell such as "PR=70+WC=30". A mistake in how regions, shares and characteristics are matched up would go unnoticed here. Please cover basins across two regions in both forms: the regions in the order given, their percents and weights, each region's own characteristics, and a representative set of faults, including which one is told when a site has several. Reading behaviour and the existing checks stay as they are.

The request and the cells both accept a basin across regions. SiteRequest takes either a region text with shares or a span of RegionShareValue, and SiteCells takes the same text in its region cell. The result differs from an ordinary site: Site::region is null, the regions stand in Site::shares, and region_values has a second overload that takes the region whose order is wanted. The opening comment speaks only of numbers and text cells, and none of the tests behind it read such a basin.

This matters because a basin has its own ways to go wrong. The regions could come back in table order instead of the given order. The drainage area, which every region asks for first, could be counted as repeated. A value that only the second region needs could be left unread. A site in one region exposes none of these.

The Table helper is part of the gap. Its constructor fills drainage_area, land_slope and forest, and every other slot stays nullopt, meaning that the table has no such column. Region EC asks for the drainage area, basin_relief and a_soils, so with the present helper any basin that includes EC can only end in a failure. A successful read from cells needs two more columns.

I choose A and EC as the two regions. They overlap only in the drainage area, and EC's third characteristic fills a place that stays 0 for A. A mix-up between the two orders therefore shows up in the numbers. Neither region uses forest, which gives me a column to be refused in a request and ignored in cells.

For a successful read I put EC first with 25 percent and A second with 75. EC probably comes after A in kRegions, since the header lists the codes with EC last, so a reader that returned table order would be caught. The values are an area of 9.4, a slope of 0.125, a relief of 18.5 and an a_soils of 22. I expect EC to read 9.4, 18.5, 22.0 and A to read 9.4, 0.125, 0.0.

The same basin can arrive as the text "EC=25+A=75", as percents in numbers, or as the fractions 0.25 and 0.75. The header promises that a fraction is shown as its percent and that a weight is the share divided by the sum. All three requests must therefore give percents 25 and 75 and weights 0.25 and 0.75. These shares are exact in binary, but I still compare them with EXPECT_FLOAT_EQ, because the test has no reason to depend on the order of the arithmetic.

The cells should give exactly that site too, so the expectations go into one helper, expect_ec_and_a, which both success tests call. Writing them out twice would let the two forms drift apart, while the point is that they agree. The helper also checks site_regions, because that is how the rest of the program can walk the regions without asking whether there is one or several.

For faults in numbers I write a separate table instead of adding rows to the existing one. The existing rows name a single region and share a closing check on whether the failure carries a region. For a basin, the header does not settle which region, if any, a fault such as an unused characteristic should carry. Making that shared check hold for basins would mean guessing, so the new table compares only the problem, the characteristic and the text.

Several rows hold more than one fault on purpose. With A before EC and nothing but the area, land_slope is the missing characteristic that is told; with EC before A it is basin_relief. Swapping the two shares is the only difference between those rows, so together they pin the documented region-by-region order. The row that names forest also lacks a_soils, which shows that the names given are checked before the missing values.

Shares of 60 and 30 need a check of their own. SharesDoNotSum reports the sum in the failure's value, so I expect 90 there. The header also mentions a text for this problem without saying how it is written, so I leave the text alone. That request gives no characteristics besides the area, so the check also shows that the shares are judged before the characteristics are looked for.

In Table I add relief and a_soils as trailing constructor parameters that default to nullopt. Every present call, such as Table("x", ""), keeps its meaning, because a slot that is not passed stays a missing column just as before. An empty default like the one forest has would be wrong here: it would claim that the columns exist with empty cells, and the case of a table without basin_relief could no longer be written briefly.

The existing table of cell faults can take basin rows directly. Take the cells "8", "0.1x", an empty forest, "18.5" and an empty a_soils. Under "A=60+EC=40" the fault told is NotANumber for land_slope with the text "0.1x". Under "EC=40+A=60" the same cells give CellEmpty for a_soils, because EC is read first. With the present constructor neither row can be written, since it has no place for the relief and a_soils cells.

Three more rows cover the region cell and the missing column. "A=60+ZZ=40" must report the unknown code "ZZ" and not the whole cell, and "A=60+EC" must report the malformed part "EC". With only the area and the slope given, "A=60+EC=40" must end in NoSuchColumn for basin_relief. The finer rules of the share syntax probably have their own tests beside read_region_shares, so here I only want to see that read_site passes its failures on.

The successful cells test writes the region cell as " ec = 25 + a = 75 ", since blanks around codes, shares and signs are ignored and codes may be in any case. Its forest cell says "not used", which must not matter, because neither region asks for it. I leave out decimal commas inside shares, because the header does not say whether the cells' decimal mark reaches the region cell. Everything I expect comes from the documented contract or from the order of characteristics that the single-region tests already fix, so the checks should hold without any change to the reader.

@@ -1,5 +1,5 @@
-// Reading sites given in numbers or in text cells: what each form accepts and
-// the failure of each fault.
+// Reading sites given in numbers or in text cells, in one region or across
+// regions: what each form accepts and the failure of each fault.
 #include "api/site_request.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,44 @@
   // `given` tells a value read from a slot left at its default 0, which `value` alone could not.
   EXPECT_TRUE(site->characteristics.given[column("a_soils")]);
   EXPECT_FALSE(site->characteristics.given[column("forest")]);
+}
+
+// Expects the basin that the tests across regions read in every form: 25 percent in EC and 75 in
+// A, in that order, with area 9.4, slope 0.125, relief 18.5 and a_soils 22.
+void expect_ec_and_a(const Site& site) {
+  const RegionDefinition* const ec = find_region(region_code("EC"));
+  const RegionDefinition* const a = find_region(region_code("A"));
+  EXPECT_EQ(site.region, nullptr);
+  const auto regions = site_regions(site);
+  EXPECT_EQ(std::vector<const RegionDefinition*>(regions.begin(), regions.end()),
+            (std::vector<const RegionDefinition*>{ec, a}));
+  const auto shares = site.shares.items();
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_FLOAT_EQ(shares[0].percent, 25.0f);
+  EXPECT_FLOAT_EQ(shares[0].weight, 0.25f);
+  EXPECT_FLOAT_EQ(shares[1].percent, 75.0f);
+  EXPECT_FLOAT_EQ(shares[1].weight, 0.75f);
+  EXPECT_EQ(region_values(site, *ec), (Characteristics{9.4f, 18.5f, 22.0f}));
+  EXPECT_EQ(region_values(site, *a), (Characteristics{9.4f, 0.125f, 0.0f}));
+  EXPECT_FALSE(site.characteristics.given[column("forest")]);
+}
+
+// The shares may come as the text of a region cell, or as numbers in percents or in fractions.
+TEST(ReadSite, ARequestAcrossRegionsGivesEachRegionItsCharacteristics) {
+  const NamedValue others[] = {{"land_slope", 0.125}, {"a_soils", 22.0}, {"basin_relief", 18.5}};
+  const RegionShareValue percents[] = {{"EC", 25.0}, {"A", 75.0}};
+  const RegionShareValue fractions[] = {{"EC", 0.25}, {"A", 0.75}};
+  const SiteRequest requests[] = {
+      {.region = "EC=25+A=75", .drainage_area = 9.4, .characteristics = others},
+      {.shares = percents, .drainage_area = 9.4, .characteristics = others},
+      {.shares = fractions, .drainage_area = 9.4, .characteristics = others},
+  };
+  for (const SiteRequest& request : requests) {
+    const auto read = read_site(request);
+    const Site* site = std::get_if<Site>(&read);
+    ASSERT_NE(site, nullptr);
+    expect_ec_and_a(*site);
+  }
 }
 
 // Some rows hold two faults and so fix the order of the checks: the row naming "slope" also lacks
@@ -146,7 +184,46 @@
   }
 }
 
-// Cells of a table with the columns drainage_area, land_slope and forest.
+// The names given are checked before the missing values, and those are looked for region by region
+// in the order of the shares: the row with forest also lacks a_soils.
+TEST(ReadSite, FaultsOfARequestAcrossRegions) {
+  const struct {
+    std::vector<RegionShareValue> shares;
+    std::vector<NamedValue> others;
+    SiteProblem problem;
+    const char* characteristic;  // its column, or null for none
+    const char* text;
+  } cases[] = {
+      {{{"A", 60}, {"ZZ", 40}}, {}, SiteProblem::UnknownRegion, nullptr, "ZZ"},
+      {{{"A", 60}, {"EC", 40}}, {}, SiteProblem::MissingCharacteristic, "land_slope", ""},
+      {{{"EC", 40}, {"A", 60}}, {}, SiteProblem::MissingCharacteristic, "basin_relief", ""},
+      {{{"A", 60}, {"EC", 40}},
+       {{"land_slope", 0.1}, {"basin_relief", 18.5}, {"forest", 30}},
+       SiteProblem::UnusedCharacteristic,
+       "forest",
+       "forest"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_site(
+        SiteRequest{.shares = c.shares, .drainage_area = 10.0, .characteristics = c.others});
+    const SiteFailure* failure = std::get_if<SiteFailure>(&read);
+    ASSERT_NE(failure, nullptr) << c.text;
+    EXPECT_EQ(failure->problem, c.problem) << c.text;
+    EXPECT_EQ(failure->characteristic ? failure->characteristic->column : "",
+              c.characteristic ? c.characteristic : "")
+        << c.text;
+    EXPECT_EQ(failure->text, c.text);
+  }
+  // Shares short of the whole are told with their sum, before any missing characteristic.
+  const RegionShareValue short_shares[] = {{"A", 60}, {"EC", 30}};
+  const auto read = read_site(SiteRequest{.shares = short_shares, .drainage_area = 10.0});
+  ASSERT_TRUE(std::holds_alternative<SiteFailure>(read));
+  EXPECT_EQ(std::get<SiteFailure>(read).problem, SiteProblem::SharesDoNotSum);
+  EXPECT_FLOAT_EQ(std::get<SiteFailure>(read).value, 90.0f);
+}
+
+// Cells of a table with the columns drainage_area, land_slope and forest, and with basin_relief
+// and a_soils where they are given.
 struct Table {
   // One slot for each known column, starting as nullopt, which means that the table has no such
   // column.
@@ -155,10 +232,14 @@
   // A nullopt slope stands for a table without that column (NoSuchColumn), while an empty or blank
   // string is a column whose cell is empty (CellEmpty).
   Table(std::string_view area, std::optional<std::string_view> slope,
-        std::optional<std::string_view> forest = "") {
+        std::optional<std::string_view> forest = "",
+        std::optional<std::string_view> relief = std::nullopt,
+        std::optional<std::string_view> a_soils = std::nullopt) {
     cells[column("drainage_area")] = area;
     cells[column("land_slope")] = slope;
     cells[column("forest")] = forest;
+    cells[column("basin_relief")] = relief;
+    cells[column("a_soils")] = a_soils;
   }
 };
 
@@ -179,6 +260,16 @@
   const auto no_station = read_site(SiteCells{.region = "A", .characteristics = table.cells});
   ASSERT_TRUE(std::holds_alternative<Site>(no_station));
   EXPECT_FALSE(std::get<Site>(no_station).station);
+}
+
+// Neither region asks for forest, so its cell is ignored as it is for a site in one region.
+TEST(ReadSite, TextCellsAcrossRegionsGiveEachRegionItsCharacteristics) {
+  const Table table("9.4", "0.125", "not used", "18.5", "22");
+  const auto read =
+      read_site(SiteCells{.region = " ec = 25 + a = 75 ", .characteristics = table.cells});
+  const Site* site = std::get_if<Site>(&read);
+  ASSERT_NE(site, nullptr);
+  expect_ec_and_a(*site);
 }
 
 // A lone comma that would make a number as a decimal mark, as in "1,5", is told as DecimalComma;
@@ -206,6 +297,14 @@
        "2,275913E+00"},
       // The first fault in the region's order is the one told.
       {"A", Table("x", ""), "bad", SiteProblem::NotANumber, "drainage_area", "x"},
+      // Across regions the first fault is that of the region given first: the last two rows differ
+      // only in the order of their shares.
+      {"A=60+ZZ=40", Table("8", "0.1"), "", SiteProblem::UnknownRegion, nullptr, "ZZ"},
+      {"A=60+EC", Table("8", "0.1"), "", SiteProblem::SharesMalformed, nullptr, "EC"},
+      {"A=60+EC=40", Table("8", "0.1"), "", SiteProblem::NoSuchColumn, "basin_relief", ""},
+      {"A=60+EC=40", Table("8", "0.1x", "", "18.5", ""), "", SiteProblem::NotANumber, "land_slope",
+       "0.1x"},
+      {"EC=40+A=60", Table("8", "0.1x", "", "18.5", ""), "", SiteProblem::CellEmpty, "a_soils", ""},
   };
   for (const auto& c : cases) {
     const auto read = read_site(
